The diagnosis tests exercise `diagnose` but never `findings_of`, which the header describes as the same findings without the searches for what works. If `findings_of` lost a finding, worded a reason differently or carried advice, these tests would still pass. Extend them so that `findings_of` is held to `diagnose`: same findings, order, values and reasons, with the advice empty. Cover the existing cases, the off-target and low-supply designs, a spread of supplies and sensitivities, and a design that fails its parameter check. Callers that skip the searches need to trust that result.

The header offers two ways to get findings. `diagnose` reports what is wrong with a design and searches for what would work instead. `findings_of` is documented as the same without those searches. The tests here call only `diagnose`, so the second function's contract stands in a comment and nowhere in a check.

That gap matters because the two results are easy to pull apart by accident. Someone who adds a finding inside `diagnose`, next to a search, leaves `findings_of` one finding short. Someone who writes advice while collecting the findings breaks it the other way, since `what_works` then carries text that no search produced. Neither mistake fails a check today.

I want one shared comparison rather than a second table of expected codes. The case loop already compares `codes(f)` with each case's exact set, so it establishes what `diagnose` reports. Holding `findings_of` to that result covers the same cases without repeating their expectations. A helper in the anonymous namespace, `expect_same_without_advice`, takes the design result, the findings from `diagnose` and a name for the failure messages.

Comparing code sets alone would be too weak. A set loses order and duplicates, and it says nothing about the quantity, the value or the sentence. The helper therefore compares the two vectors position by position. It starts with an `ASSERT_EQ` on the sizes, because indexing both vectors is only safe when they have equal length. That assertion leaves just the helper when it fails, so the calling test carries on with its own checks.

The value needs some care. One of the codes is `non_finite`, and a finding with that code may well carry NaN, which does not compare equal to itself. A plain `EXPECT_EQ` on two doubles could then fail although both functions agree. The helper accepts equal values or two NaNs, and nothing in between. No tolerance is needed, because both functions read the same `DesignResult` and should report the same number.

For the advice, the header says that `what_works` is empty when nothing was found. A function that does not search finds nothing, so the helper expects an empty string for every finding. It also compares `unusable` with `finding_kind(p.code).unusable`, which the header gives as the source of that flag. Agreement with `diagnose` alone would miss both functions being wrong in the same way.

A finding without advice is also an input to `finding_line` worth checking. The documented shape is the code, the quantity in parentheses, a colon, the reason and then the advice. The helper checks that the line begins with everything up to and including the reason. It makes no claim about what follows the reason when the advice is empty, because the header does not settle whether a separator remains there.

The 4.5 V design with an LTF entry of 0 shows the difference well. Under the present lines, its `ltf_off_target` finding must have advice beginning with "LTF between ", and the test goes on to use that range. If `findings_of` returned the same range for this design, nothing would notice. Under the new lines, `findings_of` must give the same value and the same sentence with "not the 0 °C entered", and its `what_works` must be empty.

The 2.2 V design is the unusable counterpart. Today the test requires its first unusable finding to have some advice and to name "2.2 V" in the reason. With the helper called on the same result, `findings_of` must also name 2.2 V, because its reason has to equal the one already checked, and it must offer no range. The `any_unusable` comparison matters here too, since a caller that skips the searches must still learn that the network cannot be used.

These designs are picked individually, so I also add a grid of six supplies from 1.5 V to 12 V, each with four sensitivities from 0.5 to 5. That makes 24 designs in which one finding may appear alone or together with others. The header lists no range for `vcc`, and I keep the sensitivities between ends that should both be accepted entries. Each design asserts that its parameter check passed, because two empty results would otherwise agree without proving anything.

In that grid I also tie `findings_of` to the design's own figures. For a usable network, `ltf_off_target` should be present exactly when the as-built LTF is more than `off_target_degrees` from the entered one, and `tco_off_target` likewise for the TCO. This follows the constant's own description and does not depend on `diagnose`. I skip unusable networks there, because their temperatures may have no meaning or no value.

The failed parameter check is the last case. With 20 cells and a 9 V sense voltage, the present test expects only `diagnose` to return an empty vector. I keep the design result in a local variable, assert that its check really did not pass, and expect both functions to return nothing. The comment there mentions `diagnose` alone, so it has to name both functions, and the summary comment near the top of the file should mention `findings_of` as well.

I leave the optional `PartChoice` argument of `diagnose` out of the comparison. With parts given, `diagnose` designs differently while it searches, and its wording probably depends on how the parts were chosen, so requiring identical sentences there would claim more than the header promises. Every existing check stays as it is, and the added cost is mostly the searches for the 24 grid designs, which should be small.

@@ -22,6 +22,8 @@
 // case's exact codes and unusable flag, and the format of each finding's line. They also check
 // that a reachable range given as advice really lands within off_target_degrees when entered, the
 // advice on a too-low supply, and that a design failing its parameter check gets no findings.
+// findings_of, which skips the searches behind the advice, is held to the findings of diagnose
+// with the advice left empty.
 std::set<std::string> codes(const std::vector<Finding>& f) {
     std::set<std::string> s;
     for (const Finding& x : f) s.insert(std::string(code_text(x.code)));
@@ -31,6 +33,32 @@
 const Finding* find(const std::vector<Finding>& f, const std::string& code) {
     const auto it = std::find_if(f.begin(), f.end(), [&](const Finding& x) { return code_text(x.code) == code; });
     return it == f.end() ? nullptr : &*it;
+}
+
+// Checks that findings_of(r) gives the findings diagnose gave for r, in the same order and with the
+// same values and sentences, but without advice. `name` goes into the failure messages.
+void expect_same_without_advice(const DesignResult& r, const std::vector<Finding>& diagnosed,
+                                const std::string& name) {
+    const std::vector<Finding> plain = findings_of(r);
+    ASSERT_EQ(plain.size(), diagnosed.size()) << name;
+    EXPECT_EQ(any_unusable(plain), any_unusable(diagnosed)) << name;
+    for (std::size_t i = 0; i < plain.size(); ++i) {
+        const Finding& p = plain[i];
+        const Finding& d = diagnosed[i];
+        const std::string code(code_text(p.code));
+        const std::string where = name + " " + code;
+        EXPECT_EQ(code, std::string(code_text(d.code))) << where;
+        EXPECT_EQ(p.unusable, d.unusable) << where;
+        EXPECT_EQ(p.unusable, finding_kind(p.code).unusable) << where;
+        EXPECT_EQ(p.quantity, d.quantity) << where;
+        // A value may be NaN, which does not equal itself; two NaNs count as the same value.
+        EXPECT_TRUE(p.value == d.value || (std::isnan(p.value) && std::isnan(d.value)))
+            << where << ": " << p.value << " and " << d.value;
+        EXPECT_EQ(p.why, d.why) << where;
+        EXPECT_TRUE(p.what_works.empty()) << where << ": " << p.what_works;
+        // Without advice the line still holds the code, the quantity and the whole reason.
+        EXPECT_EQ(finding_line(p).rfind(code + " (" + p.quantity + "): " + p.why, 0), 0u) << finding_line(p);
+    }
 }
 
 }  // namespace
@@ -68,6 +96,7 @@
         const std::vector<Finding> f = diagnose(r);
         EXPECT_EQ(codes(f), c.codes) << c.name;
         EXPECT_EQ(any_unusable(f), c.unusable) << c.name;
+        expect_same_without_advice(r, f, c.name);
         for (const Finding& x : f) {
             EXPECT_FALSE(x.why.empty()) << c.name << " " << code_text(x.code);
             // rfind at position 0 checks a prefix: each line must begin with the code, then its
@@ -91,6 +120,8 @@
     EXPECT_NE(ltf->why.find("not the 0 \u00b0C entered"), std::string::npos) << ltf->why;
     // "LTF between A and B is reachable": an entry inside it lands within the tolerance.
     ASSERT_EQ(ltf->what_works.rfind("LTF between ", 0), 0u) << ltf->what_works;
+    // The range comes from the search, so findings_of reports the same miss without it.
+    expect_same_without_advice(r, f, "LTF 0 at 4.5 V");
     // The offset 12 skips "LTF between "; stod reads up to the following space, and +5 skips " and
     // " for the upper bound.
     const double from = std::stod(ltf->what_works.substr(12));
@@ -118,6 +149,33 @@
     EXPECT_NE(prohibit->what_works.find("sensitivity between 0.5"), std::string::npos) << prohibit->what_works;
 }
 
+TEST(Diagnosis, FindingsWithoutTheSearchesAgreeAcrossDesigns) {
+    // Supplies from too low to well above the default, each with sensitivities from 0.5 to 5.
+    for (double vcc : {1.5, 2.2, 3.3, 4.5, 5.0, 12.0}) {
+        for (double rate : {0.5, 1.0, 2.0, 5.0}) {
+            DesignRecord d = classic();
+            d.vcc = vcc;
+            d.dTdt_typ_rate = rate;
+            const DesignResult r = run_design(d);
+            const std::string name =
+                "supply " + std::to_string(vcc) + " V, sensitivity " + std::to_string(rate);
+            // Two empty results would agree without showing anything.
+            ASSERT_TRUE(r.cutoff.check.passed) << name;
+            expect_same_without_advice(r, diagnose(r), name);
+
+            // An unusable network's temperatures may have no value, so only usable ones are
+            // compared with the entries.
+            const std::vector<Finding> plain = findings_of(r);
+            if (any_unusable(plain)) continue;
+            const NetworkFigures& built = r.as_built.figures;
+            EXPECT_EQ(find(plain, "ltf_off_target") != nullptr,
+                      std::fabs(built.ltf - d.ltf) > off_target_degrees) << name;
+            EXPECT_EQ(find(plain, "tco_off_target") != nullptr,
+                      std::fabs(built.tco - d.tco) > off_target_degrees) << name;
+        }
+    }
+}
+
 TEST(Diagnosis, NegativeRtNamesTheSupplyAndAWorkingRange) {
     DesignRecord d = classic();
     d.vcc = 2.2;
@@ -128,13 +186,18 @@
     EXPECT_FALSE(first.what_works.empty()) << finding_line(first);
     // The first unusable finding must name the 2.2 V supply and give a working range.
     EXPECT_NE(first.why.find("2.2 V"), std::string::npos) << first.why;
+    // findings_of names the supply in the same words and gives no range.
+    expect_same_without_advice(r, f, "supply 2.2 V");
 }
 
 TEST(Diagnosis, NoFindingsWithoutAPassedCheck) {
     DesignRecord d = classic();
     d.cells = 20;
-    // 20 cells with a 9 V sense voltage fail the parameter check, so diagnose has nothing to
-    // examine.
+    // 20 cells with a 9 V sense voltage fail the parameter check, so neither diagnose nor
+    // findings_of has anything to examine.
     d.vsns = 9;
-    EXPECT_TRUE(diagnose(run_design(d)).empty());
-}
+    const DesignResult r = run_design(d);
+    ASSERT_FALSE(r.cutoff.check.passed);
+    EXPECT_TRUE(diagnose(r).empty());
+    EXPECT_TRUE(findings_of(r).empty());
+}
